When the server refuses a query while a payment board is being filled, the rows and the title values can end up describing different boards. The year and last month already belong to the new request, while the activity name and the rows may still be those of the previous board. A later failure leaves the board emptied under the new title. A fill that fails on one of its queries should leave the previous rows, year, activity name and last month as they were, so that a report never pairs one board's rows with another's title. Successful fills must give the same results as today.

FillPaymentBoard stores the title values before it knows whether the fill can succeed. It assigns boardYear and boardLastMonth first, and only then runs the SELECT on modalidade that supplies boardActivity. DM()->_db.exec throws ds::DbError when a statement fails, so a failure at that query leaves two of the three title values belonging to the new request and the third belonging to the old one.

The rows make the mismatch worse. At that point board.close() has not run yet, so RxQuadroContas still holds the rows of the previous fill. The report titles take the activity and the "(até …)" part from the getters, and the year as well when the board has no rows. A title built after the failure therefore puts the new month limit beside the old activity name, above the old rows.

Suppose a monthly board of 2025 through month 12 is filled for an activity named "Natação", and the next request is for "Vela", 2024, through month 3. If the name query throws, PaymentBoardYear() returns 2024, PaymentBoardLastMonth() returns 3 and PaymentBoardActivity() still returns "Natação", while the rows are the full-year ones of 2025. With the new order of work the getters still return 2025, 12 and "Natação", which is what the rows hold.

There is a second, milder case. If the name query succeeds but refreshing the enrolments or ReadDues throws, the board has already been closed and reopened. In the same example the title then says "Vela", 2024, through month 3, over a board with no rows, which looks like an activity without enrolments. The header describes the year as that of the last board filled, and a board whose dues were never read is not a filled one. In this case too I want the 2025 board to stay whole.

The cause is the same in both cases: writes to shared state are interleaved with queries that can fail. The fix is to do all the querying first and replace the shared state afterwards. The name goes into a local title, the enrolments are refreshed and the dues are read into their hash. Only then does the function store the title, empty the board and append rows. The queries keep their present order, so a successful fill sends the same statements in the same sequence.

A smaller fix would be to move the assignments of boardYear and boardLastMonth below the name query. That cures the mixed title, but a refused dues query would still throw away the previous board. Another option is to catch the error, clear the board, reset the title and rethrow. That discards a good board because of a query that has nothing to do with it, and it needs cleanup code that the reordering makes unnecessary. I also prefer to group the three title values in one struct, because they describe one board and a single assignment then replaces them together.

The inactive enrolments case needs care, because it is not a failure. Today the function then stores the new title, leaves the board open and empty, and returns 0 without reading the dues. I keep that result by taking isActive() once at the start, skipping both the refresh and ReadDues when it is false, and returning 0 after the title is stored and the board is reopened. The refresh also still depends on isEditing(), so an enrolment under edit is not re-read.

The first fill of a session deserves a thought as well. If it fails at the name query today, the getters already return the requested year. Afterwards they keep their starting values of 0, an empty name and 12, which is the state documented for a title read before any fill. The clamping of lastMonth does not change, and both ReadDues and the loop over the months take the clamped value from the local title, so the cells and the stored title agree on the last month.

Callers notice a difference in both the rows and the title values: after a ds::DbError from the dues query, RxQuadroContas still has its earlier rows instead of being empty, and the getters still return the earlier title. The exception itself still reaches them. The payment board window fills from the activity chosen in its combo box, so after an error its grid probably shows the earlier board while the combo box shows the new choice. I accept that, since the rows and the title values agree with each other. Appending is not covered by this guarantee, but the board is an in-memory table, so that step probably has no server to refuse it.

A test should fill a monthly board, make a later fill throw, and check that the row count, some cells and all three getters are unchanged. It should do this once with the name query failing and once with the dues query failing, because the two fail at different points today. How to provoke each failure in the existing fixture still has to be checked. A third check should pin down the inactive enrolments case: a return value of 0, an empty open board and the new title.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the payment board table RxQuadroContas for one activity and year, and keeps
  * that year, the activity's name and the last month shown for the report titles. FillPaymentBoard
- * freezes the board and the enrolments, empties the board, and reads all the dues at once through
- * ReadDues into cells per member. It then walks the enrolments in their order and appends one row
- * each. The three getters only return what the latest fill stored, so a title read before any fill
- * sees year 0, an empty name and month 12.
+ * freezes the board and the enrolments and reads all the dues at once through ReadDues into cells
+ * per member. Only then does it store the title values, empty the board, walk the enrolments in
+ * their order and append one row each, so a query the server refuses leaves the earlier rows and
+ * their title as they were. The three getters only return what the latest fill stored, so a title
+ * read before any fill sees year 0, an empty name and month 12.
  */
 #include "reports/payment_board_data.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Set by each FillPaymentBoard call and read back by the getters below; they start as the values a
-// title sees before the first fill.
-int boardYear = 0;
-int boardLastMonth = 12;
-QString boardActivity;
+// What the report titles say of a board; the defaults are the values a title sees before the first
+// fill.
+struct BoardTitle {
+    int year = 0;
+    int lastMonth = 12;
+    QString activity;
+};
+
+// The title of the rows RxQuadroContas holds: replaced as a whole by FillPaymentBoard once its
+// queries have succeeded, and read back by the getters below.
+BoardTitle boardTitle;
 
 // Index 0 is January. A monthly board fills all four members; an annual board sets only owed[0],
 // so its other cells and both totals stay 0.
@@ -82,23 +89,26 @@
 
 } // namespace
 
-int PaymentBoardYear() { return boardYear; }
+int PaymentBoardYear() { return boardTitle.year; }
 
-QString PaymentBoardActivity() { return boardActivity; }
+QString PaymentBoardActivity() { return boardTitle.activity; }
 
-int PaymentBoardLastMonth() { return boardLastMonth; }
+int PaymentBoardLastMonth() { return boardTitle.lastMonth; }
 
 int FillPaymentBoard(PaymentBoardKind kind, ds::DataSet &enrolments, const QVariant &activityId, int year,
                      int lastMonth)
 {
-    boardYear = year;
+    // Kept apart from boardTitle until the queries are through: any of them may throw, and the
+    // earlier rows must then keep their own title.
+    BoardTitle title;
+    title.year = year;
     // Out-of-range months are clamped, e.g. 0 becomes 1 and 15 becomes 12; an annual board always
     // counts as whole-year, so its title never shows "(até …)".
-    boardLastMonth = kind == PaymentBoardKind::Monthly ? qBound(1, lastMonth, 12) : 12;
+    title.lastMonth = kind == PaymentBoardKind::Monthly ? qBound(1, lastMonth, 12) : 12;
     {
         QSqlQuery q = DM()->_db.exec(QStringLiteral("SELECT nome FROM modalidade WHERE id=?"), {activityId});
         // With no activity of that id the name is empty, and the title then leaves that part out.
-        boardActivity = q.next() ? q.value(0).toString() : QString();
+        title.activity = q.next() ? q.value(0).toString() : QString();
     }
     ds::DataSet &board = *DM()->RxQuadroContas;
     // Holds the controls of both tables off while rows are appended and re-enables them in reverse
@@ -116,15 +126,19 @@
             a.enableControls();
         }
     } frozen(board, enrolments);
+    const bool active = enrolments.isActive();
+    if (active && !enrolments.isEditing())
+        enrolments.refresh();
+    const QHash<qint64, MemberCells> dues =
+        active ? ReadDues(kind, activityId, year, title.lastMonth) : QHash<qint64, MemberCells>();
+    // The queries have succeeded: only now do the earlier title and rows give way, together.
+    boardTitle = title;
     board.close(); // an in-memory table opens empty
     board.open();
     // The board stays open and empty here, so the reports print no rows rather than the rows of an
     // earlier fill.
-    if (!enrolments.isActive())
+    if (!active)
         return 0;
-    if (!enrolments.isEditing())
-        enrolments.refresh();
-    const QHash<qint64, MemberCells> dues = ReadDues(kind, activityId, year, boardLastMonth);
     // All-zero cells for an enrolled member with no dues, so that member's row shows 0 amounts
     // rather than being left out.
     const MemberCells none;
@@ -139,7 +153,7 @@
         for (int m = 0; m < 12; ++m) {
             // With lastMonth 3, January to March get amounts and April to December get null
             // values, which print blank instead of 0.
-            if (m < boardLastMonth)
+            if (m < title.lastMonth)
                 values << c.owed[m] << c.paid[m];
             else
                 values << QVariant() << QVariant(); // a month after the board's last
